The AVI export dialog depends on its picture files. If the background for the chosen language cannot be loaded, the window becomes a plain filled area with no captions, so nobody can tell the channel, split, drive, size and free-space fields apart. A button whose normal picture is missing has nothing to show either. The dialog should stay usable in these cases. It should use the English background when the language's own cannot be loaded. With no background at all, it should show a border, the window title and English captions beside those fields. Buttons without their normal picture should appear as labelled buttons. With all pictures present, nothing should change.

The constructor calls `skin_.Load` once, with the name that `AviBackupSkinName` returns for the language index, and keeps the result in `skinLoaded_`. The only consumer of a false result that matters here is `paintEvent`, which then fills the window with the palette's window brush and does nothing else. The dialog stays up and keeps working, but its background is an empty area.

That is a problem because `BuildControls` creates lists, two read-only line edits, a check box and a progress bar, but no label for any of them. Only the check box brings its own text, "TimeStamp". The words beside the other fields are therefore probably part of the background picture. When the picture is gone, three equally sized lists stand in one row at y 82, and the user has to guess which is which. The read-only size and free-space texts are just as ambiguous.

The buttons have a similar weakness. The `button` lambda calls `Place` and ignores its result. `CSkinButton` takes its size from the normal picture, and a missing picture is left empty, so a button without its file probably ends up with no visible area. In a dialog where Enter and Esc are deliberately ignored, losing CLOSE is serious, because the buttons are the only way out.

The first remedy is the cheapest one. `AviBackupSkinName` already treats English as the substitute for every index without a picture of its own, but it decides by index and not by whether the file is there. I extend the same rule to the load: if the language's file fails, the constructor tries the name for index 0. The function itself must keep returning what it returns today, since its results for 6 and 0 are pinned by tests, so the second attempt belongs in the constructor.

Take language index 6 in a folder that holds only the English file. Today the constructor asks for "por_aviExport_win.bmp", `Load` returns false, and the user sees the blank fill. With the second attempt "eng_aviExport_win.bmp" is loaded, `skinLoaded_` is true, and `paintEvent` draws that picture. For index 0 with no file, the same name is simply tried twice. That costs one more failed open at construction, and I do not think it deserves a special case.

If the English file fails as well, `paintEvent` has to supply what the picture would have given. I want the palette fill kept, then a one-pixel border, because the window is frameless and would otherwise merge with whatever lies behind it, then the window title, and then a short caption to the left of each field that needs one. The captions are in English, in line with the "TimeStamp" text and the window title, which are fixed strings already.

I considered adding `QLabel` children instead. They would have to be hidden or left out whenever the skin is present, and they would add widgets that exist only for a failure. Painting the words in the branch that already handles the missing skin keeps the normal path unchanged, and it needs no new members in the class.

Captions are only useful if they stay beside their fields. At present each field's position is a literal in its own `setGeometry` or `combo` call, while its id sits in a loop at the end of `BuildControls`. A second list of caption positions would drift away from those literals the first time somebody moved a list. So I put id, position, size, caption and caption width into one table. `BuildControls` places and names each field from it, and the painter derives the caption rectangle from the same row.

The coordinates must remain exactly as they are, since the pictures are drawn to fit them. The channel list, for example, keeps 224, 82, 76, 24. Its caption is 56 pixels wide and ends 6 pixels before the list, so it covers x 162 up to 218. The channel-mode list ends at 84 plus 76, which is 160, so the two do not touch. The free-space caption has 86 pixels and begins at 210, just past the drive list, which ends at 208.

Fonts differ between machines, so a fixed size could cut off a longer caption such as "Free space". I start at 12 pixels and reduce the size until the text fits its width, but not below 7 pixels. That small helper serves the buttons too, whose widths come from the layout table.

For the buttons I stay with `CSkinButton` and give it drawn pictures through `SetPictures`, so the connections, the enabled state and the choice of face work as before. All four faces are supplied: the pressed one is darker, the focused one has a double outline in the highlight colour, and the disabled one uses the palette's disabled colours. `Refresh` enables and disables these buttons, so the disabled face matters as much as the normal one.

The size comes from the layout record's region when it has one. With an example region whose right is 60 and bottom is 24, the drawn picture is 60 by 24 at the record's own corner; with right or bottom at 0 it falls back to 72 by 24. `Place` has probably applied the elliptic region as a mask by then, and that would clip the corners of a rectangular face, so I clear the mask before moving the button. I also take `Place`'s false result to mean that the normal picture did not load, as `LoadBitmaps` documents for itself; this still has to be checked in its implementation.

Some details need care. The painter on each face has to end before the pixmap is returned, because a pixmap should not be moved while it is being painted on. The fields must still be placed before anything looks them up by object name, and naming them at creation satisfies that. A button for which there is no layout record stays unplaced, as now, because there is no position at which to draw it.

A test should build the dialog on an empty folder and check that `Control` still finds each field at its present geometry, that the three buttons have a non-empty size, and that a grab of the window differs from a uniform fill beside the channel list. A second one should put only an English bitmap into the folder, pass index 6 and compare the background with that bitmap. With every picture present, the background must be the language's own one and the buttons must keep their loaded faces, because neither fallback is reached in that case.

@@ -5,17 +5,26 @@
  * own thread, which is where widgets may be touched. The constructor needs its order: controls
  * first, then the logic, then the logic's own initialisation. TakeSelection goes the other way and
  * reads the marked boxes from the search window's setup.
+ *
+ * The pictures are files that may be missing. The English background stands in for a language's
+ * own; without either, the window paints its border, title and captions itself, and a button
+ * without its normal picture gets drawn ones.
  */
 #include "avi_backup_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+#include <array>
 #include <cstdio>
 
 #include "ui/message_box.h"
@@ -28,6 +37,31 @@
 namespace {
 constexpr int kWidth = 480, kHeight = 320;
 constexpr int kRecordBackup = 48, kRecordCancel = 49, kRecordClose = 50;
+constexpr int kEnglish = 0;  // a language index that names the English picture
+
+// What is drawn in place of missing pictures.
+constexpr int kCaptionGap = 6, kCaptionPixels = 12, kSmallestPixels = 7, kTitlePixels = 18;
+constexpr QRect kTitleArea(0, 20, kWidth, 40);
+constexpr QSize kDrawnButtonSize(72, 24);  // for a layout record without a region
+
+// One field: its control id, its place, and the caption painted to its left when no background
+// picture was loaded. They share a row so that a field and its caption move together.
+struct FieldPlace {
+  int id;
+  int x, y, width, height;
+  const char* caption;  // empty: the field explains itself
+  int captionWidth;
+};
+constexpr std::array<FieldPlace, 8> kFields = {{
+    {kIdAviChannelMode, 84, 82, 76, 24, "Mode", 60},
+    {kIdAviChannel, 224, 82, 76, 24, "Channel", 56},
+    {kIdAviSplit, 364, 82, 76, 24, "Split", 56},
+    {kIdAviDrives, 116, 162, 92, 24, "Drive", 92},
+    {kIdAviSizeText, 302, 122, 136, 20, "Size", 86},
+    {kIdAviFreeText, 302, 160, 136, 20, "Free space", 86},
+    {kIdAviTimeStamp, 302, 196, 100, 14, "", 0},
+    {kIdAviProgress, 42, 224, 396, 20, "", 0},
+}};
 
 // Compares the texts first because clear() also drops the current row; an unchanged list keeps its
 // selection. A changed one ends on row 0, so a caller that wants another row must set the index
@@ -39,10 +73,80 @@
   box->clear();
   box->addItems(items);
 }
+
+// Gives a field its place from the table and its id as object name.
+void PlaceField(QWidget* field, int id) {
+  for (const FieldPlace& f : kFields) {
+    if (f.id != id) continue;
+    field->setGeometry(f.x, f.y, f.width, f.height);
+    field->setObjectName(QString::number(id));
+  }
+}
+
+// The font at the largest size, up to kCaptionPixels, in which the text fits the width; never
+// below kSmallestPixels.
+QFont FittedFont(QFont font, const QString& text, int width) {
+  int pixels = kCaptionPixels;
+  font.setPixelSize(pixels);
+  while (pixels > kSmallestPixels && QFontMetrics(font).horizontalAdvance(text) > width) font.setPixelSize(--pixels);
+  return font;
+}
+
+QPixmap DrawnFace(const QWidget& button, const QSize& size, const QString& text, ui::SkinFace face) {
+  const QPalette colours = button.palette();
+  const auto group = face == ui::SkinFace::Disabled ? QPalette::Disabled : QPalette::Active;
+  QPixmap picture(size);
+  picture.fill(colours.color(group, face == ui::SkinFace::Pressed ? QPalette::Mid : QPalette::Button));
+  QPainter p(&picture);
+  const QRect edge = picture.rect().adjusted(0, 0, -1, -1);
+  if (face == ui::SkinFace::Focused) {
+    p.setPen(colours.color(group, QPalette::Highlight));
+    p.drawRect(edge.adjusted(1, 1, -1, -1));
+  } else {
+    p.setPen(colours.color(group, QPalette::ButtonText));
+  }
+  p.drawRect(edge);
+  p.setPen(colours.color(group, QPalette::ButtonText));
+  p.setFont(FittedFont(button.font(), text, size.width() - 8));
+  p.drawText(picture.rect(), Qt::AlignCenter, text);
+  p.end();  // the picture must not be returned while it is painted on
+  return picture;
+}
+
+// Gives a button without its normal picture four drawn ones, at the corner its record names.
+void DrawMissingButton(ui::CSkinButton* button, const ui::SkinLayoutRecord& r, const QString& text) {
+  const bool region = r.regionRight > 0 && r.regionBottom > 0;
+  const QSize size = region ? QSize(r.regionRight, r.regionBottom) : kDrawnButtonSize;
+  auto face = [&](ui::SkinFace f) { return DrawnFace(*button, size, text, f); };
+  button->SetPictures(face(ui::SkinFace::Normal), face(ui::SkinFace::Pressed), face(ui::SkinFace::Focused),
+                      face(ui::SkinFace::Disabled));
+  // The drawn face is a rectangle; the record's ellipse would cut its corners off.
+  button->clearMask();
+  button->MoveTo(r.x, r.y);
+}
+
+// The background without a picture: border, title and the captions of the fields.
+void DrawPlainBackground(QPainter& p, const QWidget& window) {
+  p.fillRect(window.rect(), window.palette().window());
+  p.setPen(window.palette().color(QPalette::WindowText));
+  p.drawRect(window.rect().adjusted(0, 0, -1, -1));
+  QFont title = window.font();
+  title.setPixelSize(kTitlePixels);
+  p.setFont(title);
+  p.drawText(kTitleArea, Qt::AlignCenter, window.windowTitle());
+  for (const FieldPlace& f : kFields) {
+    const QString caption = f.caption;
+    if (caption.isEmpty()) continue;
+    p.setFont(FittedFont(window.font(), caption, f.captionWidth));
+    p.drawText(QRect(f.x - kCaptionGap - f.captionWidth, f.y, f.captionWidth, f.height),
+               Qt::AlignRight | Qt::AlignVCenter, caption);
+  }
+}
 }  // namespace
 
 // Any index without its own picture falls back to English: 6 gives the "por_" file, 0 or 7 the
-// "eng_" one. The capital in "Cze_" matters where file names are case-sensitive.
+// "eng_" one. The capital in "Cze_" matters where file names are case-sensitive. Whether the file
+// can be loaded is not asked here; the constructor sees to that.
 std::string AviBackupSkinName(int language_index) {
   switch (language_index) {
     case 3: return "jpn_aviExport_win.bmp";
@@ -65,7 +169,10 @@
     const ScreenRect r = CentredRect(screen->geometry().width(), screen->geometry().height(), kWidth, kHeight);
     move(r.x, r.y);
   }
-  skinLoaded_ = skin_.Load(folder / AviBackupSkinName(language_index));
+  // A language's own picture that cannot be loaded is replaced by the English one; paintEvent
+  // draws a plain background when that fails too.
+  skinLoaded_ = skin_.Load(folder / AviBackupSkinName(language_index)) ||
+                skin_.Load(folder / AviBackupSkinName(kEnglish));
   BuildControls(folder);
   // AviBackupHost is a private base, so the conversion has to be made here, inside the class;
   // make_unique could not do it itself.
@@ -82,33 +189,34 @@
 CAviBackupDlg::~CAviBackupDlg() { logic_.reset(); }
 
 void CAviBackupDlg::BuildControls(const std::filesystem::path& folder) {
-  auto button = [&](int record, int id) {
+  auto button = [&](int record, int id, const char* caption) {
     auto* b = new ui::CSkinButton(this);
     ui::SkinLayoutRecord r{};
     // Without a layout record the button is left unplaced but still exists, so the connections and
-    // Refresh can use it with no null check.
-    if (ui::CSkinLayout::GetButtonLayout(record, &r)) b->Place(folder, r);
+    // Refresh can use it with no null check. One whose picture is missing is drawn instead, as the
+    // buttons are the only way out of the dialog.
+    if (ui::CSkinLayout::GetButtonLayout(record, &r) && !b->Place(folder, r)) DrawMissingButton(b, r, caption);
     b->setObjectName(QString::number(id));
     return b;
   };
-  backup_ = button(kRecordBackup, kIdAviBackup);
-  cancel_ = button(kRecordCancel, kIdAviCancel);
-  close_ = button(kRecordClose, kIdAviClose);
+  backup_ = button(kRecordBackup, kIdAviBackup, "BACKUP");
+  cancel_ = button(kRecordCancel, kIdAviCancel, "Cancel");
+  close_ = button(kRecordClose, kIdAviClose, "CLOSE");
   // The lambdas read logic_ when the signal fires, not now, which is why they can be connected
   // before the logic is made.
   connect(backup_, &QAbstractButton::clicked, this, [this] { logic_->OnBackup(); });
   connect(cancel_, &QAbstractButton::clicked, this, [this] { logic_->OnCancelConvert(); });
   connect(close_, &QAbstractButton::clicked, this, [this] { logic_->OnCloseDialog(); });
 
-  auto combo = [&](int x, int y, int w, int h) {
+  auto combo = [&](int id) {
     auto* c = new QComboBox(this);
-    c->setGeometry(x, y, w, h);
+    PlaceField(c, id);
     return c;
   };
-  channelMode_ = combo(84, 82, 76, 24);
-  channel_ = combo(224, 82, 76, 24);
-  split_ = combo(364, 82, 76, 24);
-  drives_ = combo(116, 162, 92, 24);
+  channelMode_ = combo(kIdAviChannelMode);
+  channel_ = combo(kIdAviChannel);
+  split_ = combo(kIdAviSplit);
+  drives_ = combo(kIdAviDrives);
   QStringList channels;
   for (int i = 1; i <= 16; ++i) channels << QString::number(i);
   // Filled before the signals are connected: the first item added to an empty box moves its index
@@ -122,23 +230,19 @@
   connect(split_, &QComboBox::currentIndexChanged, this, [this](int i) { logic_->OnSplitChange(i); });
   connect(drives_, &QComboBox::currentIndexChanged, this, [this](int i) { logic_->OnDriveChange(i); });
   size_ = new QLineEdit(this);
-  size_->setGeometry(302, 122, 136, 20);
+  PlaceField(size_, kIdAviSizeText);
   size_->setReadOnly(true);
   free_ = new QLineEdit(this);
-  free_->setGeometry(302, 160, 136, 20);
+  PlaceField(free_, kIdAviFreeText);
   free_->setReadOnly(true);
   timeStamp_ = new QCheckBox("TimeStamp", this);
-  timeStamp_->setGeometry(302, 196, 100, 14);
+  PlaceField(timeStamp_, kIdAviTimeStamp);
   // clicked comes from a press, not from setChecked, so Refresh can set the box without reporting
   // a user choice.
   connect(timeStamp_, &QCheckBox::clicked, this, [this](bool on) { logic_->OnTimeStampClicked(on); });
   progress_ = new ui::CSkinProgressCtrl(this);
-  progress_->setGeometry(42, 224, 396, 20);
+  PlaceField(progress_, kIdAviProgress);
   progress_->SetRange(0, 100);
-  for (auto [w, id] : {std::pair<QWidget*, int>{channelMode_, kIdAviChannelMode}, {channel_, kIdAviChannel},
-                       {split_, kIdAviSplit}, {drives_, kIdAviDrives}, {size_, kIdAviSizeText},
-                       {free_, kIdAviFreeText}, {timeStamp_, kIdAviTimeStamp}, {progress_, kIdAviProgress}})
-    w->setObjectName(QString::number(id));
 }
 
 // Finds a control by the decimal object name given in BuildControls; an unknown id gives null.
@@ -230,7 +334,7 @@
 void CAviBackupDlg::paintEvent(QPaintEvent*) {
   QPainter p(this);
   if (skinLoaded_) skin_.Draw(p);
-  else p.fillRect(rect(), palette().window());
+  else DrawPlainBackground(p, *this);
 }
 
 // Swallowed keys never reach QDialog, which would press a default button on Enter and call
